The memory, stream and file readers are compared on cut files and on files with altered numbers, but not on a complete project file followed by extra bytes. Such a file counts as damaged. Check that the readers and Load refuse it and keep the same data, so that trailing damage cannot slip through.

The test compares the stream reader, the memory reader, the file window and Load. Its comment names two sorts of input: every cut of the file, and a large or refused number put at an offset. Neither makes the file longer than the sample. The project header states that bytes after the last component, other than one extension block, make the file damaged. That rule depends on each source recognising the end of its data, which a stream, a memory buffer and a refilled window probably do in different ways. This test should therefore cover it.

I append the new inputs to the same `inputs` vector instead of writing a separate test, because the loop already compares outcomes and `State` for the readers. I use five tails: one `x`, one NUL, 400 zeros, the eight bytes of `Project_Extension::Tag` alone, and the whole file again. The bare tag is refused whether or not the sample already ends with an extension block: it is either a truncated block or surplus after the one allowed block. The 400 zeros are longer than the 1-byte, 7-byte and 300-byte windows, so the surplus cannot fit in any of them.

Agreement alone is not enough, because all the readers could wrongly accept the same tail. From index `surplus` on, the loop therefore also expects `stream_ok` to be false, and the existing comparisons extend that result to the other readers. Load currently runs only when `i % 40 == 0`, which would skip most of five consecutive inputs, so I make it run for each of these as well. I put them at the end of the vector so that the earlier inputs keep their indices and the same ones still go through Load.

For example, `file + "x"` is not tried today. With the change it must be refused by the readers and by Load, with equal `State`. These five refusals stay out of `failures`: that counter probably feeds a lower bound meant for the cuts and altered numbers, and five guaranteed failures would make the bound easier to meet. For a cut file, `failures` still goes up by one when the read fails.

@@ -60,6 +60,7 @@
 // Every cut of the file, and a large or refused number put at every offset: the stream reader, the
 // memory reader, the file window (Load's reader; small windows so that every item and the area
 // block meet a refill somewhere) and Load must agree on the outcome and on what they kept.
+// The whole file with bytes added after its end is damage to each of them.
 TEST(Project_Memory, Reads_From_Memory_As_From_A_Stream) {
     const std::string file = Sample_File();
     std::vector<std::string> inputs;
@@ -73,6 +74,13 @@
             inputs.push_back(bytes);
         }
     }
+    // The added bytes: a single one, a NUL, more zeros than any window holds, the tag of an
+    // extension block with nothing behind it, and the whole file once more.
+    const std::size_t surplus = inputs.size();
+    for (const std::string& tail :
+         {std::string(1, 'x'), std::string(1, '\0'), std::string(400, '\0'),
+          std::string(Project_Extension::Tag, sizeof(Project_Extension::Tag)), file})
+        inputs.push_back(file + tail);
     Scratch_Dir dir;
     int failures = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -90,8 +98,12 @@
             ASSERT_EQ(windowed.Read_From(source), stream_ok) << i << " window " << size;
             ASSERT_EQ(State(windowed), State(from_stream)) << i << " window " << size;
         }
-        failures += stream_ok ? 0 : 1;
-        if (i % 40 == 0) {
+        if (i >= surplus) {
+            EXPECT_FALSE(stream_ok) << "tail " << i - surplus;
+        } else {
+            failures += stream_ok ? 0 : 1;
+        }
+        if (i % 40 == 0 || i >= surplus) {
             Scratch_Dir::Write(dir / "in.prj", inputs[i]);
             Rebound_Project loaded;
             ASSERT_EQ(loaded.Load(dir / "in.prj"), stream_ok) << i;
